When the journal reports a change to a layer that the macro doesn't know yet as an object modification, the event router gives the layer a variable and writes its fetch ahead of the statements. When the change arrives as a single changed property, the router does neither, so the same layer is treated differently depending on how the change was recorded. A layer's first change should get the same fetch in both cases, ahead of the property's statements and only once per layer. Modification events and property changes of other objects should come out as they do today.

ConvertEvent handles two kinds of event that can change a layer. The CZtObjectModified branch calls FetchChangedLayer before it calls ConvertObjectModified. The CZtPropertyChanged branch goes straight to ConvertPropertyChanged. The comment above FetchChangedLayer says that a layer which the macro changes but did not create gets its variable at its first change. That promise is kept for modifications only, because nothing in the property branch looks at whether the object is a layer.

The cause is partly the shape of FetchChangedLayer. It takes a CZtObjectModified, and CZtPropertyChanged is no relative of that class, since it derives from CZtPropertyElement. Yet the function reads only the object class and the handle from the event, and CZtPropertyChanged offers both through accessors of the same names. The rule itself therefore doesn't depend on the kind of event, only the parameter does.

I can't simply call the same steps with text in the property branch. The contract of ConvertPropertyChanged is that it replaces the text it is given, whereas ConvertObjectModified appends to it. A fetch written into text beforehand would be lost, and the layer would already count as known, so no later change would write the fetch again. So I collect the fetch in a separate QString, let the object logic run, and then prepend the fetch to the result.

The order still matters in the other direction. The layer has to be registered before ConvertPropertyChanged runs, so that the object logic can find it and use its variable. If I fetched only after the conversion, the object logic would meet an unknown handle and probably write its own fetch by handle under a number of its own. Registering first and prepending last gives the right numbering and the right order of statements.

For the shared part I put the existing steps into a file-local function that takes the converter, the handle, the class and the output text. Everything it needs, namely FindKnownObject, RegisterObject, GetObjectTypeNames and WriteGetLayer, is public on CZtConverterKVAPIImpl, so the class declaration stays as it is. FetchChangedLayer keeps its signature and passes its event's handle and class on. Copying the body into the property branch would be shorter to reason about, but the two versions of the layer rule could then drift apart, which is the very inconsistency I want to remove.

Take a layer with an unknown handle while the last object number given is 4, in a language where its type name is "Layer". A CZtObjectModified for it registers number 5 and puts the WriteGetLayer statement for layer5 first, both now and afterwards. A CZtPropertyChanged for the same layer currently gets no number and no such statement from the router; whatever ConvertPropertyChanged writes is all there is. With the new lines the layer gets number 5 in that case too, and the text is the fetch of layer5 followed by the property's statements.

If a second property of that layer changes later, FindKnownObject returns its entry, the separate string stays empty, and text is exactly what ConvertPropertyChanged left. The same happens for a changed property of a line: its class isn't AcDbLayerTableRecord, so no number is taken and nothing is prepended. I prepend only when the fetch isn't empty, so in these cases the text isn't touched at all after the object logic has run.

A property that has no translation still leaves the fetch in the text, so the macro can hold a layer variable that it doesn't use yet. That is deliberate. The layer is known from then on, and if the fetch were dropped, a later change would use a variable that was never assigned. The modification branch behaves alike, because there the fetch is appended before the object logic decides anything. Likewise, when GetObjectTypeNames fails, the number is still taken and no fetch is written, for both kinds of event.

An event without a class yields no fetch, because a null class is rejected first, and the result of ConvertPropertyChanged is returned unchanged. One visible consequence is numbering: where the object logic didn't register the layer itself, objects registered after such an event get a number one higher than before. If the object logic did fetch the layer by its handle, that fetch probably gives way to the layer's own, since the handle is now known. Whether any stored expected macro holds such an event still has to be checked.

A test should send a property change of an unknown layer and check that the fetch comes exactly once and ahead of the property's statements. It should then send a second property change, and also a modification, of the same layer and expect no further fetch. A modification followed by a property change covers the opposite order. A property change of a non-layer object should show that its text and the object sequence stay as they are.

@@ -9,6 +9,33 @@
 {
 // In this mode prompt answers, selections and all system variables are converted.
 constexpr std::int32_t RecordsEverything = 1;
+
+// True for a supported layer record; a null class is none.
+bool IsLayerRecord(const OdRxClass* objectClass)
+{
+    return objectClass != nullptr && kv::FactsOf(objectClass).isSupported &&
+           objectClass->name().compare(QLatin1String("AcDbLayerTableRecord"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the fetch of a changed layer whose handle the macro doesn't know yet, and makes the layer
+// known. Any other object leaves the text and the numbers untouched.
+void AppendLayerFetch(CZtConverterKVAPIImpl& converter, OdDbHandle handle, const OdRxClass* objectClass, QString& text)
+{
+    // A later change of the same layer finds it known.
+    if (!IsLayerRecord(objectClass) || converter.FindKnownObject(handle) != nullptr)
+    {
+        return;
+    }
+    // The number is taken even when the type names fail below, and in that case no fetch is
+    // written.
+    const ObjectPair layer = converter.RegisterObject(handle, objectClass);
+    QString name;
+    QString type;
+    if (CZtConverterKVAPIImpl::GetObjectTypeNames(objectClass, name, type) == ResultNormal)
+    {
+        text += converter.WriteGetLayer(VariableName(name, layer.number, PlainPointerMark::Kept));
+    }
+}
 } // namespace
 
 ResultCode CZtConverterKVAPIImpl::ConvertEvent(OdRxObject* event, QString& text)
@@ -44,7 +71,17 @@
     }
     if (auto* changed = kv::EventAs<CZtPropertyChanged>(event))
     {
-        return ObjectConverter().ConvertPropertyChanged(*changed, text);
+        // The object logic replaces the text here instead of appending to it. So the layer's fetch is
+        // kept apart, with the layer registered before its variable is used, and put in front at the
+        // end. It stays even when the property gives no text: from now on the layer counts as known.
+        QString fetch;
+        AppendLayerFetch(*this, changed->GetObjectHandle(), changed->GetObjectClass(), fetch);
+        const ResultCode result = ObjectConverter().ConvertPropertyChanged(*changed, text);
+        if (!fetch.isEmpty())
+        {
+            text.prepend(fetch);
+        }
+        return result;
     }
     if (const auto* selection = kv::EventAs<CZtUserSelection>(event))
     {
@@ -61,24 +98,7 @@
 // A layer that the macro changes but did not create gets its variable at its first change.
 void CZtConverterKVAPIImpl::FetchChangedLayer(const CZtObjectModified& event, QString& text)
 {
-    const OdRxClass* objectClass = event.GetObjectClass();
-    // Only a supported layer record whose handle the macro doesn't know yet is fetched; a later
-    // change of the same layer finds it known.
-    if (objectClass == nullptr || !kv::FactsOf(objectClass).isSupported ||
-        objectClass->name().compare(QLatin1String("AcDbLayerTableRecord"), Qt::CaseInsensitive) != 0 ||
-        FindKnownObject(event.GetObjectHandle()) != nullptr)
-    {
-        return;
-    }
-    // The number is taken even when the type names fail below, and in that case no fetch is
-    // written.
-    const ObjectPair layer = RegisterObject(event.GetObjectHandle(), objectClass);
-    QString name;
-    QString type;
-    if (GetObjectTypeNames(objectClass, name, type) == ResultNormal)
-    {
-        text += WriteGetLayer(VariableName(name, layer.number, PlainPointerMark::Kept));
-    }
+    AppendLayerFetch(*this, event.GetObjectHandle(), event.GetObjectClass(), text);
 }
 
 // The index is the action number: 12 reaches ConvertCCS, 19 to 30 reach ConvertElementColor and 48
